Dragging a bottom sheet down moves the sheet, but the dimming over the window stays at full strength until the sheet closes. The dimming should lighten in step with the drag and return to full strength when the sheet springs back, so the user sees how close the sheet is to being gone.

While a sheet is dragged, `place` adds `m_dragOffset` to the panel's y and leaves its size unchanged. `paintEvent` ignores that offset and always fills the overlay with black at `m_options.barrierOpacity`. The sheet therefore follows the pointer while the layer behind it gives no hint that it is on its way out.

I scale the opacity in `paintEvent` by the part of the panel's height that has not yet been dragged off the bottom edge. Everything needed is already there: `m_dragOffset` and `m_panel->height()`, so no new state has to be kept in sync. Storing a current opacity during the drag would be the alternative, but it would have to be reset wherever the drag ends. Moving the panel by itself probably repaints just the area it uncovers, which would leave bands of different darkness. So the sheet branch of `place` also calls `update()`, and that covers each drag step as well as the return to rest, provided both go through `place`, as the use of `m_dragOffset` there suggests.

Take a 300 px high sheet in an 800 px window with the default opacity of 0.54. At rest the alpha is 137, both now and afterwards. After a drag of 60 the panel starts at y = 560; the present lines still paint alpha 137, while the new ones use 0.54 × 0.8 = 0.432, which gives 110. After a drag of 300 the alpha is 0 instead of 137.

The pointer can travel further than the sheet is high, so the dragged share is capped at 1 and the opacity never turns negative. A panel of height 0 must not cause a division by zero, so the scaling is skipped for it. With an offset of 0 the opacity is used as it stands, and dialogs, whose geometry takes no drag offset, should look as before. A test should compare the colour of a point well away from the panel at rest, during a drag and after a short drag is released, and expect the first and last to be equal.

@@ -271,14 +271,26 @@
         // The sheet hangs from the bottom edge and a drag only shifts it down, its size unchanged:
         // 300 px high in an 800 px window it starts at y = 500, and at 560 after a drag of 60.
         m_panel->setGeometry((width() - w) / 2, height() - h + m_dragOffset, w, h);
+        // The dimming depends on how far the sheet is dragged. Moving the panel repaints only what
+        // it uncovers, so the whole layer is asked to paint again.
+        update();
     }
 }
 
 void ModalOverlay::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    double opacity = m_options.barrierOpacity;
+    // The dimming lightens as a sheet is dragged down: a 300 px high sheet dragged by 60 keeps four
+    // fifths of it, and none is left once the sheet is wholly below the window's edge. The pointer
+    // can go further than that, hence the upper bound.
+    const int panelHeight = m_panel->height();
+    if (m_dragOffset > 0 && panelHeight > 0) {
+        const double dragged = qMin(1.0, static_cast<double>(m_dragOffset) / panelHeight);
+        opacity *= 1.0 - dragged;
+    }
     // The fraction becomes an alpha value, cut to a whole number (0.5 gives 127) and held within 0
     // to 255.
-    painter.fillRect(rect(), QColor(0, 0, 0, qBound(0, static_cast<int>(m_options.barrierOpacity * 255), 255)));
+    painter.fillRect(rect(), QColor(0, 0, 0, qBound(0, static_cast<int>(opacity * 255), 255)));
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent *event) {
